When a task is dragged as text over the all-day row, the day cell under the pointer accepts the drag but looks the same as before. With several day cells in the row, the user cannot tell which day will receive the task until after the drop, and a wrong day means rescheduling again. While a cell would take the drag, it should stand out with a clearly stronger accent background and an accent line along its top edge, on today's cell too. The edge fades over cut cards must match that background. The cell should return to its normal look when the drag leaves or is dropped.

The cell is a drop target: its constructor calls setAcceptDrops(true), and dragEnterEvent does nothing except call acceptTextDrag(event). That call settles whether the drag is accepted, but nothing in the cell's appearance depends on the result. The user gets whatever cursor the platform draws for an accepted drag, and that cursor does not say which day is the target.

The painting confirms this. AllDayCell::paintEvent returns at once unless m_today is set, and otherwise fills the rectangle with the accent at alpha 0.025. The only state it knows is whether the day is today. On an ordinary day a hovering drag therefore leaves the background unpainted, and on today's cell it leaves the same faint tint that was there before.

I need a per-cell state that means "a drop here would be taken", and it has to begin and end at the right moments. The beginning is easy, because dragEnterEvent is already overridden. After acceptTextDrag returns, event->isAccepted() tells whether the drag carries text, and that is the condition under which the mark should appear. If I set the state before that call, or without looking at the result, the cell would light up for drags that it refuses.

The end is harder. The natural hook would be a dragLeaveEvent override, but the class does not declare one, and I want to keep this change out of the header. An event filter does the same job from this file. A small QObject owned by the cell watches it for QEvent::DragLeave and QEvent::Drop and clears the state on either. It then passes the event on through QObject::eventFilter, so the cell still handles the drop as it does now.

I considered teaching ScrollHint to do this, since it already has an event filter and a pointer to the cell. However, that filter exists to follow the viewport's size, and drag tracking has nothing to do with scrolling. A separate class with one purpose is easier to read, and it costs only a few lines.

The state itself goes into a dynamic property on the cell, named by one constant and reached through isDropTarget and setDropTarget. A new member would need the header again. Keeping the flag inside the filter object would force paintEvent and ScrollHint to look that object up. With the property, any code that has the cell can ask it directly. setDropTarget returns early when the value does not change, so a leave or a drop on an unmarked cell causes no repaint.

The look needs more care than a second fillRect call, because ScrollHint paints fades over the cards in an opaque copy of the background. Today it starts from colors.textBackground and, when m_cell->isToday() holds, mixes in 2.5 % of the accent so that the fade matches the cell's own tint. If only the cell's tint became stronger, the fades would keep the old colour and show as pale bands at the edges of a scrolled list.

Both painters therefore take their tint from one function, tintStrength. It gives kDropTint, 0.12, for a marked cell, kTodayTint, 0.025, for today, and 0 otherwise. The drop case comes first, so today's cell moves to the stronger value as well instead of staying at its usual one. The four literals 0.025f that have to agree, together with their complement 0.975f, are replaced by this one source.

A numeric example shows the effect. Take a background component of 1.0 and an accent component of 0.0, on today's cell with a list long enough to scroll. The present code gives a fade colour of 0.975 with or without a drag, over a cell tinted at alpha 0.025. With the new code the resting values are the same, while an accepted drag gives 0.88 for the fade and alpha 0.12 for the cell. On an ordinary day the present fade component is 1.0 throughout, whereas during an accepted drag the new one is also 0.88.

A tint alone may be hard to see on some screens, so paintEvent also draws a solid accent line, kDropLineHeight or 2 px high, along the top edge of a marked cell. I first thought of an outline around the whole cell, but the fades are filled across the full width of the event area and would cover its sides where cards are cut. The top edge is free, because the layout starts below kTopInset, which is 10 px, so nothing covers the line.

Repainting needs only cell->update(). The viewport and the list do not fill their backgrounds, and the hint is a descendant of the cell without an opaque background, so Qt repaints it together with the cell when the cell's area is dirty. I therefore don't need to give setDropTarget a reference to the hint.

The pointer moving from the label onto a card inside the cell should not flicker. Qt sends drag events to the nearest ancestor that accepts drops, and as far as I know the cards do not accept drops themselves, so the cell should stay the target throughout. That is worth checking by hand with a full list. When the pointer crosses into a neighbouring cell, the old one receives DragLeave and the new one DragEnter, so the mark moves along the row.

The end of a drag deserves the same attention. Cancelling a drag reaches the target as a leave, and a completed drag arrives as Drop, so both paths go through the filter. Drop clears the mark even if the payload turns out to be unusable, which is right because the drag is over either way. The stringdrop header says that the drop handler runs later from the event loop, so the mark is gone before any rescheduling can rebuild the row.

A test should send a QDragEnterEvent with text to a cell and compare a grab of it before and after: the top rows should show the accent, and the background should be more strongly tinted. Sending QDragLeaveEvent should restore the first image, and so should a drop, as long as the comparison happens before the queued rescheduling runs. A drag without text should leave the image unchanged. Running the same checks on today's cell would pin the order inside tintStrength, and a scrolled list would pin the fades to the cell's background.

@@ -4,7 +4,9 @@
  * bar. Changes to the scroll bar's value or range move the list's built span and repaint the hint.
  * setDay relabels the cell only when the day or the today flag changes, but it always passes the
  * events on to the list. Single mouse clicks are swallowed. A left double click outside any card
- * opens creation for the day, and a text drop reschedules each dropped id onto the day.
+ * opens creation for the day, and a text drop reschedules each dropped id onto the day. While a
+ * drag that the cell would take is over it, the cell shows a stronger accent tint and an accent
+ * line along its top edge.
  */
 #include "alldaycell.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,65 @@
 constexpr int kFadeHeight = 10;
 constexpr int kIndicatorWidth = 3;
 constexpr int kIndicatorMinimumLength = 12;
+// The accent line along the top edge of a cell that would take the drop. It lies inside kTopInset,
+// so neither the label nor the event area covers it.
+constexpr int kDropLineHeight = 2;
+// The share of the accent in the cell's background, from 0 to 1.
+constexpr float kTodayTint = 0.025f;
+constexpr float kDropTint = 0.12f;
+// The dynamic property of an AllDayCell that is true while a drag it would take is over it.
+constexpr char kDropTargetProperty[] = "allDayDropTarget";
+
+bool isDropTarget(const AllDayCell *cell)
+{
+    return cell->property(kDropTargetProperty).toBool();
+}
+
+void setDropTarget(AllDayCell *cell, bool target)
+{
+    if (target == isDropTarget(cell)) {
+        return;
+    }
+    cell->setProperty(kDropTargetProperty, target);
+    // The scroll hint lies over the cell, so it is repainted with it.
+    cell->update();
+}
+
+// How strongly the cell's background is tinted now. The cell and the fades over its cards both
+// read it here, so they always agree.
+float tintStrength(const AllDayCell *cell)
+{
+    if (isDropTarget(cell)) {
+        return kDropTint;
+    }
+    return cell->isToday() ? kTodayTint : 0.0f;
+}
+
+// Takes the drop mark off a cell when the drag leaves it or ends in a drop on it. The mark is set
+// in AllDayCell::dragEnterEvent, where it is known whether the drag was accepted.
+class DropMarkReset : public QObject
+{
+public:
+    explicit DropMarkReset(AllDayCell *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+            setDropTarget(m_cell, false);
+        }
+        // The event goes on to the cell, which still handles the drop itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AllDayCell *m_cell;
+};
 
 // The day's label: accent on today, the text colour otherwise, read when painting so a theme
 // change never leaves a stale colour behind.
@@ -111,14 +173,17 @@
         }
         QPainter painter(this);
         const ThemeColors &colors = ThemeColors::current();
-        // What lies behind the cards: the main column's text background, tinted on today.
+        // What lies behind the cards: the main column's text background, tinted on today and while
+        // the cell would take a drop.
         QColor backdrop = colors.textBackground;
-        if (m_cell->isToday()) {
-            QColor tint = colors.accent;
-            // Mixes 2.5 % of the accent into the background, which matches the cell's own tint on
-            // today, so the fade blends into what is drawn behind the cards.
-            backdrop = QColor::fromRgbF(backdrop.redF() * 0.975f + tint.redF() * 0.025f, backdrop.greenF() * 0.975f + tint.greenF() * 0.025f,
-                                        backdrop.blueF() * 0.975f + tint.blueF() * 0.025f);
+        const float strength = tintStrength(m_cell);
+        if (strength > 0) {
+            const QColor tint = colors.accent;
+            // Mixes the accent into the background in the same share as the cell's own tint, so
+            // the fade blends into what is drawn behind the cards.
+            const float rest = 1 - strength;
+            backdrop = QColor::fromRgbF(backdrop.redF() * rest + tint.redF() * strength, backdrop.greenF() * rest + tint.greenF() * strength,
+                                        backdrop.blueF() * rest + tint.blueF() * strength);
         }
         QColor clear = backdrop;
         clear.setAlphaF(0);
@@ -168,6 +233,8 @@
     setObjectName(QStringLiteral("allDayCell"));
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
+    // Owned by the cell; it watches for the end of a drag over it.
+    new DropMarkReset(this);
     // Mouse presses never reach QAbstractButton (see mouseReleaseEvent), so this connection serves
     // only presses that arrive without the mouse, such as a call to click().
     connect(this, &QAbstractButton::clicked, this, &AllDayCell::create);
@@ -249,13 +316,18 @@
 
 void AllDayCell::paintEvent(QPaintEvent *)
 {
-    if (!m_today) {
+    const float strength = tintStrength(this);
+    if (strength <= 0) {
         return;
     }
     QPainter painter(this);
-    QColor tint = ThemeColors::current().accent;
-    tint.setAlphaF(0.025f);
+    const QColor accent = ThemeColors::current().accent;
+    QColor tint = accent;
+    tint.setAlphaF(strength);
     painter.fillRect(rect(), tint);
+    if (isDropTarget(this)) {
+        painter.fillRect(0, 0, width(), kDropLineHeight, accent);
+    }
 }
 
 void AllDayCell::mousePressEvent(QMouseEvent *event)
@@ -290,6 +362,8 @@
 void AllDayCell::dragEnterEvent(QDragEnterEvent *event)
 {
     acceptTextDrag(event);
+    // A drag without text is not accepted, so it does not mark the cell.
+    setDropTarget(this, event->isAccepted());
 }
 
 void AllDayCell::dropEvent(QDropEvent *event)
